The two status-poll benchmarks can print a normal figure for something they did not measure. If a tick raises an error, the error is silently dropped and the failing tick is timed as if it had worked. The playing benchmark also relies on endless play without asking for it, and it never checks that the disc is still playing afterwards.

A poll benchmark whose ticks show an error, or whose play has stopped for good, should report that failure instead of a time, and the program should then exit with code 1. Otherwise a regression can look like a speed-up.

`Program::tick` runs the poll handler through `runGuarded`, which ends the handler at the failing step and passes the error to the standard error display. `Program` replaces that display with a sink whose body is empty. An exception in `Timer1Timer` therefore disappears, and the loop goes on timing ticks that stop halfway. Nothing in either poll benchmark looks at what happened, so the figure comes out as usual.

The second weakness is in `BM_PollTickWhilePlaying`. Its comment says that endless play keeps the disc playing, but the benchmark never sets `EndlessOn`; it trusts whatever value the state has after the reset and the set-up. The disc has 12 tracks of 240 seconds and 20 frames, which at 75 frames per second is 2883.2 seconds. Each tick advances the clock by 250 ms, so play reaches the end of the disc after about 11533 ticks. The benchmark library picks the iteration count itself, and for a cheap tick it probably goes well past that number.

Two examples show the effect. Suppose a regression makes every tick raise "x". Today the sink ignores the message and the library prints a time per iteration. With the change, `firstError` becomes "a handler failed: x." on the first measured tick, and the benchmark reports that text as its error. Now suppose endless play breaks and the loop runs 100000 ticks. Today roughly 88000 of them poll a stopped disc, yet the average is labelled as playing. With the change, the benchmark reports "play stopped during the run".

I keep the sink where it is, installed before the windows are created, and let it record the first message. The first error is the useful one, because later ones are usually its consequences. At the end of the constructor I clear the record, since errors shown during set-up are ignored today and are not part of what is timed. The fixed prefix on the message means that even an empty error text leaves `firstError` non-empty. The sink now captures `this`, so the destructor has to take it out again, next to the wait hook that is already cleared for the same reason.

For the playing benchmark I set `EndlessOn` to true before play starts, which states the assumption in code instead of in a comment. Checking the mode inside the timed loop would add its cost to every measured tick, so I check once after the loop. A loop can happen to end exactly where the disc does, and the restart may need another tick. I therefore allow up to four untimed ticks before calling play stopped. A disc that has stopped for good does not come back in those ticks. `Mode()` never raises, so the check itself is safe on a closed device.

`SkipWithError` is the library's own way to replace a figure with a message, and it may be called after the loop has finished. When it is called twice, the first message is kept. That is why the error check comes before the play check: if an error stopped the play, the error is the better explanation. Throwing from the sink instead would carry an exception out of the error display and end the whole run, losing the other benchmarks.

The library does not turn a skipped benchmark into a failing exit code, and `main` always ends with 0. A script that runs the benchmarks would therefore still see success. A small `fail` helper reports the reason and also sets a flag, and `main` returns 1 when that flag is set. The benchmarks after a failed one still run and print their figures.

The benchmark without a disc gets the error check only, because nothing plays there. I expect its ticks to show no error, since an error on every poll would put a message box in front of a user who merely has no disc in; one run still has to confirm this. The checks are worth trying once by making the handler throw and once by setting `EndlessOn` to false. Both should give an error line and exit code 1.

@@ -17,16 +17,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+bool anyFailed = false;  // a benchmark has failed: the run ends with exit code 1
+
+// Reports `why` in place of the benchmark's figure, and fails the run.
+void fail(benchmark::State &state, const std::string &why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // The program's windows, powered on, with the registration question declined.
 struct Program {
     platform::SimulatedDrive drive;
+    std::string firstError;  // the first error shown since the set-up; empty for none
     explicit Program(bool withDisc) {
         resetPlayerState();
         TTimer::holdAllTimers(true);
         setModalHook([](QDialog *) { return int(QDialog::Rejected); });
-        setErrorSink([](const QString &, const QString &) {});
+        setErrorSink([this](const QString &, const QString &message) {
+            if (firstError.empty()) firstError = "a handler failed: " + message.toStdString();
+        });
         setWaitHook([this](int ms) { drive.advance(ms); });
         if (withDisc) drive.insert(platform::SimulatedDisc::uniform(12, 240, 20));
         createWindows();
@@ -34,28 +47,45 @@
         Form1->FormShow(Form1);
         tick();
         ScrollDelay = 0;
+        firstError.clear();  // what the set-up shows is not measured
     }
     ~Program() {
         Form1->MediaPlayer1->Close();
         destroyWindows();
+        setErrorSink({});
         setWaitHook({});
     }
     void tick() {
         drive.advance(250);
         runGuarded([] { Form1->Timer1Timer(Form1->Timer1); });
     }
+    bool playing() const { return Form1->MediaPlayer1->Mode() == mpPlaying; }
+
+    // Called after the timed loop: the figure counts only if the ticks did what they should.
+    void failIfErrorShown(benchmark::State &state) const {
+        if (!firstError.empty()) fail(state, firstError);
+    }
+    // A loop that ends just where the disc does may need another tick to start it over.
+    void failUnlessPlaying(benchmark::State &state) {
+        for (int i = 0; i < 4 && !playing(); ++i) tick();
+        if (!playing()) fail(state, "play stopped during the run");
+    }
 };
 
 void BM_PollTickWhilePlaying(benchmark::State &state) {
     Program p(true);
+    EndlessOn = true;  // a long run passes the disc's end: endless play keeps it playing
     Form1->PM_PlayClick(Form1->PM_Play);
-    for (auto _ : state) p.tick();  // endless play keeps it playing
+    for (auto _ : state) p.tick();
+    p.failIfErrorShown(state);  // first: an error says more than the stop it caused
+    p.failUnlessPlaying(state);
 }
 BENCHMARK(BM_PollTickWhilePlaying);
 
 void BM_PollTickWithoutADisc(benchmark::State &state) {
     Program p(false);
     for (auto _ : state) p.tick();
+    p.failIfErrorShown(state);
 }
 BENCHMARK(BM_PollTickWithoutADisc);
 
@@ -102,5 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
